A listing saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be read. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark is taken for the start of the first line, and the user is told there is no line number when one is plainly there. Please read listings that begin with a UTF-16 byte-order mark, in either byte order, just as the same listing in UTF-8 would be read. A character that is cut short or broken in such a file must not be silently dropped. Text without a UTF-16 mark must read as it does today.

`forEachTypedLine` works on bytes. It checks whether the text starts with EF BB BF, sets `at` to 3 or 0 accordingly, and then searches for `'\n'` from there. That is right for ASCII and for UTF-8, but a UTF-16 file starts with FF FE or FE FF. Neither matches, so `at` stays 0 and the mark becomes part of the first line. The header promises that a line without leading digits stops the reading with "no line number", and that is the answer such a file gets, although its first line does have a number.

Take `10 RUN` saved in the low-byte-first order: FF FE 31 00 30 00 20 00 52 00 55 00 4E 00. Today the first line begins with FF, so the reading stops at line 1 for want of a number. With the change, the bytes after the mark are paired into code units 0031, 0030, 0020 and so on, and the callback receives the line `10 RUN`, exactly as from a UTF-8 file. The other order, FE FF 00 31 00 30, goes the same way, except that the high byte comes first in each pair.

Skipping two bytes, as the present code skips three, is not enough, because every ASCII character would still carry a zero byte. Throwing out the zero bytes would be wrong too. The character U+010A has 0A as its low byte, and a search for `'\n'` on the raw bytes would cut a line in the middle of it. The code units therefore have to be decoded before the text is cut into lines. U+010A then becomes C4 8A, which contains no line feed.

I convert to UTF-8 rather than rejecting whatever is not ASCII during the conversion. The callback already decides what a line may hold, and a non-ASCII character should reach it in the same bytes as from a UTF-8 file. A curly quote, U+201C, arrives as E2 80 9C. The complaint about it, including its column, should then come out the same for both encodings, provided the callback judges only the bytes of the line, which is worth confirming in a test.

The conversion belongs in `forEachTypedLine` and not in `readListingText`, because the Level II reader also hands its text to `forEachTypedLine` and gains the same ability without any work of its own. When the mark is found, the function calls itself with the converted text and the same `take`. This cannot go on forever: `appendUtf8` never produces FF or FE, since its highest first byte for a decoded character is F4, so the second call always takes the ordinary path. The signature stays as it is, and text without a UTF-16 mark is not copied.

Damage needs some care. A high surrogate followed by a low one forms a single character: D83D DE00 gives U+1F600, or F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file with an odd length. Dropping either would be simpler, but a truncated listing could then load as if it were whole. As U+FFFD the damage stays in the line as three bytes from 0x80 up, where the Level I check on characters should refuse it.

Two limits remain. UTF-16 without a byte-order mark is left alone, because recognising it would mean guessing, and a wrong guess could alter a text that reads correctly now. A file that holds nothing but the mark converts to an empty string, so it should behave like an empty file instead of complaining about a missing line number.

A test should read one short program as UTF-8 and in both UTF-16 orders and expect equal memory, with CR LF line ends in at least one case. It should also check that a curly quote gives the same error in all three forms, and that a lone surrogate and an odd final byte each produce an error. The UTF-8 mark needs a case as well, to show that its three bytes are still skipped.

@@ -3,6 +3,7 @@
  * numbered lines and hands each to a callback, whose non-empty answer stops the reading.
  * readListingText supplies that callback: it checks and converts each line into a map keyed by
  * number, and builds the memory only once the whole text has been read without error.
+ * Text in UTF-16, known by its byte-order mark, is turned into UTF-8 before it is cut.
  */
 #include "level1/listing_text.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Appends the character `c` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,10 +34,41 @@
 // Whether the listing prints this byte as \xHH: so \xHH reads back as it.
 bool printedEscaped(unsigned byte) { return byte < 0x20 || byte == 0x7F || byte >= 0x80; }
 
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+bool isUtf16(const std::string& text) { return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0; }
+
+// Text for which isUtf16 holds, as UTF-8 and without its mark. Half a surrogate pair and half a
+// code unit become U+FFFD, which Level I cannot hold, so that damage is not dropped unseen.
+std::string utf8FromUtf16(const std::string& text) {
+    constexpr std::uint32_t kDamaged = 0xFFFD;
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a code unit has its high byte
+    const auto byteOf = [&](std::size_t j) { return std::uint32_t{static_cast<unsigned char>(text[j])}; };
+    const auto unitAt = [&](std::size_t j) { return (byteOf(j + high) << 8) | byteOf(j + 1 - high); };
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;  // the pair's second unit
+            } else {
+                c = kDamaged;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, kDamaged);
+    return out;
+}
+
 }  // namespace
 
 std::string forEachTypedLine(const std::string& text, const std::function<std::string(const TypedLine&)>& take) {
-    // rfind from position 0 tests only the very start of the text for the byte-order mark.
+    // UTF-8 never starts with 0xFE or 0xFF, so the converted text is not converted again.
+    if (isUtf16(text)) return forEachTypedLine(utf8FromUtf16(text), take);
+    // rfind from position 0 tests only the very start of the text for the UTF-8 byte-order mark.
     std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     for (std::size_t place = 1; at <= text.size(); ++place) {
         std::size_t end = text.find('\n', at);
